The table of object kinds compiles whatever its rows say. A kind added with a repeated or out-of-order code, an event row that does not match its code, a negative size or metadata line, a section tag where a property key belongs, or a default picture without its property builds cleanly and only goes wrong later, in the editor or the player. We want the build to refuse such rows, with a message saying which rule was broken, so that whoever adds a kind learns of the slip at once. The existing rows and lookups must behave exactly as they do today.

The table `kTipos` is declared `constinit const`. That guarantees it is initialised before any code runs, but it says nothing about whether its contents make sense. In the table's own file, the rules a row must follow exist only as comments, such as the one stating that the kinds stand in code order. Each row is a long positional initialiser full of zeros and null pointers, and a new kind is most naturally written by copying a neighbour, so forgetting to change one value is an easy mistake that the compiler accepts.

The consequences appear far from the table. `buscarDescripcionTipo` walks `kTipos` from the start, so a second row with a code already used would probably never be found. The script editor casts `lineaMetadatos` to `size_t`, where -1 becomes an enormous line number. The event catalogue numbers its rows 0 to 12 by kind code and gives row 13 to the page, so a copied `filaEventos` would offer another kind's events, and a kind numbered 13 would be offered the page's.

These are all facts about constant data, so I want the compiler to check them. A run-time check would need a moment to run and a way to report, and the program would pay for it although the answer can never change after the build. A unit test would catch the same slips, but only once somebody runs it. `static_assert` reports at the point where the row is being written. It does require the table to be usable in constant expressions, which `constinit const` does not allow for an array of structures, so the declaration becomes `constexpr`. The initialisers already have to be constant under `constinit`, so the rows themselves need no change, and the array stays const with the same contents.

I split the rules into small predicates with one assertion each, because a single combined condition would only say that some row is wrong. `enOrden` compares neighbouring codes and demands a strict increase, which rules out duplicates as well as disorder. `cifrasCoherentes` requires `filaEventos` to equal `tipo` and to lie from 0 up to but not including `FILA_EVENTOS_PAGINA`, and requires `lado` and `lineaMetadatos` not to be negative. The gap at code 6 is still legal, since only the order matters and not contiguity.

The tags need more care, because 0 has two meanings: it is the first section tag in the enumeration, and it also means unused in `InsercionTipo`. In the insertion fields I therefore accept 0 or a real key, where a key runs from `NUM_SECCIONES` to just below `NUM_ETIQUETAS`. In `generalesQuitadas` every entry must be a real key, because an empty span already expresses that nothing is left out. A kind without a block, or one the editor does not place, has nothing for an insertion tag to set, so all its insertion tags must be 0. Default pictures are checked in pairs: file and property go together, the second needs the first, and the first needs `claveImagen`, since the defaults stand in for a picture the author would otherwise choose.

Take the image row: it has `K_IMAGEN1` as `claveImagen`, two null files and two zero properties. It satisfies the picture rule, because both pairs are consistently empty. If somebody wrote a file name in the first slot and left `{0, 0}` beside it, the present table would compile; with the checks, `imagenesCoherentes` returns false and the build stops with the message about default pictures. Likewise, copying the multi-line text row for a new kind and leaving its code at 12 builds today, while `enOrden` would see 12 followed by 12 and return false.

I leave one thing out on purpose, which is whether `crearBloque` makes the block of the row's own kind. A function pointer does not reveal its block type, so checking it here would need a second list of all the blocks beside the table, and that list would itself have to be maintained. An ordinary test can call the function and compare `tipoBloque` with `tipo`.

No caller has to change, because both lookup functions keep their signatures and read the same array. The current rows have to satisfy every rule, and a successful build is the proof of that. The existing tests of the lookup should continue to hold as they are. The rejections cannot be pinned by a normal test, since a bad row does not compile, so the practical way to confirm them is to break one value at a time by hand and read the resulting message.

@@ -1,4 +1,7 @@
 #include "book/descripcion_tipo.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "book/formato.h"
 #include "engine/text.h"
@@ -14,6 +17,39 @@
 using I = InsercionTipo;
 constexpr LugarInsercion kCentro = LugarInsercion::Centro, kEsquina = LugarInsercion::Esquina;
 
+// ---- What the build demands of a row (asserted below the table) ----
+
+// A property key, not a section tag.
+constexpr bool esClave(int k) { return k >= NUM_SECCIONES && k < NUM_ETIQUETAS; }
+
+// The event row is the kind's own, never the page's; sizes and lines are not negative.
+constexpr bool cifrasCoherentes(const DescripcionTipo &d) {
+    return d.filaEventos == d.tipo && d.filaEventos >= 0 && d.filaEventos < FILA_EVENTOS_PAGINA && d.lado >= 0 &&
+           d.lineaMetadatos >= 0;
+}
+
+constexpr bool quitadasCoherentes(const DescripcionTipo &d) {
+    return std::all_of(d.generalesQuitadas.begin(), d.generalesQuitadas.end(), esClave);
+}
+
+// The insertion sets keys only, and none for a kind without a block or not placed.
+constexpr bool clavesCoherentes(const DescripcionTipo &d) {
+    const I &i = d.insercion;
+    const bool admite = d.crearBloque != nullptr && i.lugar != LugarInsercion::Ninguno;
+    for (int k : {i.claveImagen, i.clavesDefecto[0], i.clavesDefecto[1], i.claveNombre, i.claveAncho})
+        if (k != 0 && !(admite && esClave(k))) return false;
+    return true;
+}
+
+// A default picture has both file and property; the second needs the first, the first a choice to replace.
+constexpr bool imagenesCoherentes(const DescripcionTipo &d) {
+    const I &i = d.insercion;
+    for (int n = 0; n < 2; ++n)
+        if ((i.imagenesDefecto[n] != nullptr) != (i.clavesDefecto[n] != 0)) return false;
+    if (i.imagenesDefecto[0] == nullptr) return i.imagenesDefecto[1] == nullptr;
+    return i.claveImagen != 0;
+}
+
 // The general rows a kind leaves out of the grid.
 constexpr int kQuitaEtiqueta[] = {K_DIMENSIONES, K_OPACIDAD};
 constexpr int kQuitaCajaYPoligono[] = {K_DIMENSIONES, K_OPACIDAD, K_ROTACION};
@@ -24,7 +60,7 @@
 constexpr I kEnEsquina{kEsquina, 0, {nullptr, nullptr}, {0, 0}, 0, 0};
 
 // Every kind, in code order (6 has none).
-constinit const DescripcionTipo kTipos[] = {
+constexpr DescripcionTipo kTipos[] = {
     {TIPO_IMAGEN, "imagen", "Imagen", 0, bloque<PropiedadesImagen>, 0, 1, D::Imagen, nullptr, {},
      {kCentro, K_IMAGEN1, {nullptr, nullptr}, {0, 0}, 0, 0}, "Imágenes"_cp, "recursos/imagen"},
     // The button's default pictures are used when the first is there; else the author chooses.
@@ -59,6 +95,20 @@
      {kEsquina, 0, {nullptr, nullptr}, {0, 0}, K_TEXTO, 0}, "Textos", "recursos/texto"},
 };
 
+constexpr bool enOrden() {
+    for (size_t n = 1; n < std::size(kTipos); ++n)
+        if (kTipos[n - 1].tipo >= kTipos[n].tipo) return false;
+    return true;
+}
+constexpr bool cumplen(bool (*regla)(const DescripcionTipo &)) {
+    return std::all_of(std::begin(kTipos), std::end(kTipos), regla);
+}
+static_assert(enOrden(), "kinds must be in code order, without repeats");
+static_assert(cumplen(cifrasCoherentes), "a kind has a wrong event row, or a negative size or metadata line");
+static_assert(cumplen(quitadasCoherentes), "a kind leaves out a general row that is not a property key");
+static_assert(cumplen(clavesCoherentes), "a kind's insertion sets a tag it cannot set");
+static_assert(cumplen(imagenesCoherentes), "a kind's default pictures and their properties do not match");
+
 }  // namespace
 
 const DescripcionTipo *buscarDescripcionTipo(int32_t tipo) {
